The hint board tests check the played board less thoroughly than the template. What a step asks for (action, direction, distance) is compared with expected values only on the detached tree. After-conditions are followed for a few hand-picked steps of a single copy, although the test's name promises every copy. The marker test passes if the controller has collected no steps. Please have these tests hold the whole hint against the parsed board file, on the template and on two copies living side by side, so that a step lost or altered during instantiation makes them fail.

The fixture already holds both sides of the comparison that I want. `data` is the parser's plain description of the board and `tree` is what the loader builds from the same text. The tests use `data` for counts and for a few cells, but not for the content of a step. `HintStep` objects are therefore compared with the file only where somebody has written a value by hand.

The first test compares each step of the detached tree with a table, whose last rows are a move down over 10 units and a bow attack to the left over 30. That table is worth keeping, because it does not depend on the parser. It says nothing about a copy, though, and the copy is what the player gets. `HintStep` has its own copy constructor, which is documented to carry over the before-action and the after-conditions, so a field can be lost there while the template stays correct.

Take the bow step. If copying dropped `actionBefore.distance`, the template would still hold 30 and the table check would pass. The copy would hold 0, and the present checks on the copy do not look at that number. With the new comparison, the file's six cells times `BoardData::CELL_SIZE`, which is 5, give 30. A copy holding 0 then fails, and the message names the copy and step 5.

The second test is called `AfterConditionsPointAtTheBoardsOwnObjectsInEveryCopy`, yet it makes one copy. With one copy, `isChildOf(board.transform())` separates the copy from the template, but nothing can show that two live copies keep apart. A rebuilt board is exactly that situation: `HintController` documents `instance` as the controller of the board created last, so a newer board takes over from an older one.

So I instantiate the template a second time at the end of that test and check that `HintController::instance` now lies under the newer board. Then I compare the template, the first copy and the second copy with the file. The template belongs in this list because remapping must rewrite only the copies' handles. If it touched the template's handles, every later copy would start from wrong references.

The comparison itself goes into one fixture member, `expectHintOfFile`, which takes a board and a label. It gathers the steps with `getComponentsInChildren<HintStep>(true)` instead of reading `listSteps`. The controller fills `listSteps` in `awake()`, which does not run in a detached template, so reading that list would rule the template out. The `true` argument matters as well, since the controller deactivates its steps when it wakes.

For the direction I do not convert between the two enums by value. `BoardData::Direction` runs Up, Right, Down, Left, while `HintActionBefore::Forward` runs Up, Down, Left, Right. The move down has the value 2 in the first enum, and 2 means Left in the second, so a cast would report a fault in a correct board. Comparing `HintStep::forwardVector` with `BoardData::vectorOf` avoids this, because both give the world direction and both should be (0, 0, -1) for that step.

The action types do share their order today, but I still map them by name in a small function. A cast would tie the test to a coincidence between two unrelated headers. A `switch` costs a few lines and keeps its meaning if one of the enums is ever reordered.

After-conditions come in two kinds with different handles. A move condition refers to a `Transform` through `moveTarget`, and a kill condition refers to an `Enemy` through `enemyToKill`. Both can be reduced to a transform, which must not be null, must lie under the board in question and must stand where the file puts it. For a move that is the centre of the condition's cell. For a kill it is the cell of the enemy with that symbol, or `bossPoint` for a boss, which stands on a corner.

I look an enemy up by position and not by name. The existing check for "Enemy G" stays as it is, but building such names for every enemy would make the test assume how the builder names objects. The position follows from the meaning of `BoardData` itself. `StageMap::isSamePoint` has a tolerance of half a unit in x and z, far less than a cell of 5 units, so a neighbouring cell cannot pass by mistake.

The marker test has a quieter gap. Its loop runs up to `hint->listSteps.size()`, so if the controller collected nothing, the body would run zero times and the test would pass. It also uses `hint` without checking it first. I assert that the controller exists and that its step count equals `data.hintSteps.size()` before the loop. The same count check protects the second test, which indexes `listSteps` directly.

In that loop I also check `actionBeforeForwardVector` against the file's direction before any sprite is measured against it. Otherwise a sprite and a vector that are wrong in the same way would agree with each other. The position check gets a message with the step and marker numbers, because a bare failure does not say which marker is out of place.

The table in the first test needs its own size check. The loop is bounded by the number of steps, and the table is indexed with the same counter. A fixture that gained a step without a new row would read past the end of `expected`. Asserting that both sizes agree turns this into a clear failure.

These tests describe how the program is meant to behave now, so I expect them to pass without any change elsewhere. The one point to confirm by running them is that two boards can live in one world without a frame in between. The documentation of `instance` suggests that they can, and no frame runs here. The existing assertions all stay, and the comment above the fixture has to say that the second test now looks at the template and both copies.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "board/BoardData.h"
 #include "board/BoardParser.h"
 #include "enemies/Enemy.h"
 #include "engine/core/World.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
+// The before-action type a step must have for an action of the board file.
+HintActionBefore::Type typeOf(BoardData::HintAction action) {
+  switch (action) {
+    case BoardData::HintAction::Move:
+      return HintActionBefore::Type::Move;
+    case BoardData::HintAction::AttackBow:
+      return HintActionBefore::Type::AttackBow;
+    case BoardData::HintAction::AttackSword:
+      return HintActionBefore::Type::AttackSword;
+  }
+  return HintActionBefore::Type::Move;
+}
+
 // Loads a board file in two ways and compares the results: the parser's plain data gives the
-// expected cells and counts, and the loader, with the game's board hooks, gives the object tree.
-// The first test inspects the detached tree itself. The others instantiate it into the world and
-// reach the copy through HintController::instance, because references and marker poses matter on
-// the board that is played.
+// expected steps, cells and counts, and the loader, with the game's board hooks, gives the object
+// tree. The first test inspects the detached tree itself. The others instantiate it into the world
+// and reach the newest copy through HintController::instance, because references and marker poses
+// matter on the board that is played. The second test also compares the template and two copies of
+// it with the file.
 class HintBoardTest : public ::testing::Test {
  protected:
   // Fills text, data and tree from one fixture and must run first in a test. The loader is given
@@ -36,6 +53,47 @@
     std::string error;
     tree = BoardLoader(GameScene::boardHooks()).load(text, fixture, error);
     ASSERT_TRUE(tree) << error;
+  }
+
+  // Where the file puts the object that an after-condition refers to.
+  engine::Vec3 pointOf(const BoardData::HintAfter& after) const {
+    if (after.type == BoardData::HintAfter::Type::Move) return data.cellCenter(after.cell);
+    for (const BoardData::Enemy& enemy : data.enemies)
+      if (enemy.symbol == after.enemy)
+        return enemy.boss ? data.bossPoint(enemy.cell) : data.cellCenter(enemy.cell);
+    ADD_FAILURE() << "the file has no enemy " << after.enemy;
+    return {};
+  }
+
+  // Compares the hint of one board, the template or a copy, with the file: what each step asks for,
+  // and that its after-conditions refer to this board's own objects, standing where the file puts
+  // them. `which` names the board in failure messages.
+  void expectHintOfFile(const engine::GameObject& board, const std::string& which) const {
+    // Not HintController::listSteps, which stays empty in a template.
+    const auto steps = board.getComponentsInChildren<HintStep>(true);
+    ASSERT_EQ(steps.size(), data.hintSteps.size()) << which;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(which + ", step " + std::to_string(i + 1));
+      const HintStep& step = *steps[i];
+      const BoardData::HintStep& wanted = data.hintSteps[i];
+      EXPECT_EQ(step.actionBefore.type, typeOf(wanted.action));
+      // The two direction enums number their values differently, so the world vectors are compared.
+      EXPECT_TRUE(engine::nearlyEqual(HintStep::forwardVector(step.actionBefore.forward),
+                                      BoardData::vectorOf(wanted.forward)));
+      EXPECT_FLOAT_EQ(step.actionBefore.distance, wanted.cells * BoardData::CELL_SIZE);
+      ASSERT_EQ(step.listActionAfter.size(), wanted.after.size());
+      for (size_t a = 0; a < wanted.after.size(); ++a) {
+        const HintActionAfter& after = step.listActionAfter[a];
+        const bool kill = wanted.after[a].type == BoardData::HintAfter::Type::KillEnemy;
+        EXPECT_EQ(after.type, kill ? HintActionAfter::Type::KillEnemy : HintActionAfter::Type::Move);
+        const Enemy* enemy = after.enemyToKill.get();
+        const engine::Transform* target = after.moveTarget.get();
+        if (kill) target = enemy ? &enemy->transform() : nullptr;
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->isChildOf(board.transform()));
+        EXPECT_TRUE(StageMap::isSamePoint(target->position(), pointOf(wanted.after[a])));
+      }
+    }
   }
 
   testsupport::LogCapture quiet;
@@ -75,6 +133,7 @@
       {T::Move, F::Down, 10, A::Move},
       {T::AttackBow, F::Left, 30, A::KillEnemy},
   };
+  ASSERT_EQ(steps.size(), expected.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const HintStep& step = *steps[i];
     EXPECT_EQ(step.actionBefore.type, expected[i].type) << "step " << i + 1;
@@ -83,6 +142,7 @@
     ASSERT_EQ(step.listActionAfter.size(), 1u) << "step " << i + 1;
     EXPECT_EQ(step.listActionAfter[0].type, expected[i].after) << "step " << i + 1;
   }
+  expectHintOfFile(*tree, "template");
 }
 
 TEST_F(HintBoardTest, AfterConditionsPointAtTheBoardsOwnObjectsInEveryCopy) {
@@ -91,6 +151,7 @@
   HintController* hint = HintController::instance;
   ASSERT_NE(hint, nullptr);
   ASSERT_TRUE(hint->gameObject().transform().isChildOf(board.transform()));
+  ASSERT_EQ(hint->listSteps.size(), data.hintSteps.size());
 
   const HintStep& move = *hint->listSteps[0];
   // The target must lie under the instantiated board. A reference still pointing into the template
@@ -106,22 +167,39 @@
   ASSERT_NE(goblin, nullptr);
   EXPECT_EQ(goblin->gameObject().name(), "Enemy G");
   EXPECT_TRUE(goblin->transform().isChildOf(board.transform()));
+
+  // A second copy takes over as the instance. The template and both copies must keep the file's
+  // hint, each with references that stay inside its own tree.
+  engine::GameObject& second = world.instantiate(*tree);
+  ASSERT_NE(HintController::instance, nullptr);
+  EXPECT_TRUE(HintController::instance->gameObject().transform().isChildOf(second.transform()));
+  expectHintOfFile(*tree, "template");
+  expectHintOfFile(board, "first copy");
+  expectHintOfFile(second, "second copy");
 }
 
 TEST_F(HintBoardTest, MarkersLieFlatOnTheirCellsPointingAlongTheStep) {
   load("pickups");
   world.instantiate(*tree);
   HintController* hint = HintController::instance;
+  ASSERT_NE(hint, nullptr);
+  // Without this, a controller that found no steps would pass the loop below unchecked.
+  ASSERT_EQ(hint->listSteps.size(), data.hintSteps.size());
   hint->startHint();
   for (size_t i = 0; i < hint->listSteps.size(); ++i) {
     // Steps other than the current one are still inactive after startHint(), so each is switched
     // on by hand before its sprites are read.
     hint->listSteps[i]->gameObject().setActive(true);
     const HintStep& step = *hint->listSteps[i];
+    // The sprites are measured against this vector below, so it must be the file's direction.
+    EXPECT_TRUE(engine::nearlyEqual(step.actionBeforeForwardVector,
+                                    BoardData::vectorOf(data.hintSteps[i].forward)))
+        << "step " << i + 1;
     ASSERT_EQ(step.sprites.size(), data.hintSteps[i].markers.size()) << "step " << i + 1;
     for (size_t m = 0; m < step.sprites.size(); ++m) {
       const engine::Transform& sprite = step.sprites[m]->transform();
-      EXPECT_TRUE(StageMap::isSamePoint(sprite.position(), data.cellCenter(data.hintSteps[i].markers[m])));
+      EXPECT_TRUE(StageMap::isSamePoint(sprite.position(), data.cellCenter(data.hintSteps[i].markers[m])))
+          << "step " << i + 1 << ", marker " << m + 1;
       // The sprite's face (its -z) looks up at the camera; its top (+y) points along the swipe.
       const engine::Vec3 face = sprite.rotation() * engine::Vec3(0, 0, -1);
       const engine::Vec3 top = sprite.rotation() * engine::Vec3(0, 1, 0);
